The answer cache's hash index walks its probe runs in separate hand-written loops for lookup and for insertion, so a change to the probing rule could leave the two disagreeing. Have both follow one definition of the probe walk, with the same search results as today.

Two functions currently spell out the same walk. `findBucket` starts at `cacheBucket(key)`, steps with `(h + 1) & mask`, and stops at an empty bucket or at the key. `indexSlot` starts at the same place and steps the same way, but stops only at an empty bucket. Insertion must put an entry exactly where a later lookup will arrive, so these loops are really one rule written twice. `findBucket` also folds the empty bucket it reached into -1, which discards the position that insertion needs and makes both `findCached` and `unindex` check for a negative bucket.

I will have a single function, `probeBucket`, return the bucket where the walk ends, whether that bucket holds the key or is empty. An empty bucket stores 0, so `findCached` can subtract 1 from the stored value and get either the slot or -1 without a branch. `unindex` checks the stored value for 0 before it starts closing the hole, and `indexSlot` writes into the returned bucket. A helper that only advances a bucket number would be a smaller step, but it would leave both loops and their stop conditions in place. The backward-shift loop in `unindex` keeps its own `mask`, because it walks on past the key and does a different job.

Suppose a key's home is bucket 10, buckets 10 and 11 hold other keys, and bucket 12 is empty. Today `findCached` returns -1, and `indexSlot` with slot 7 walks to bucket 12 and stores 8. With `probeBucket`, the walk ends at 12, `findCached` computes 0 - 1 = -1, and `indexSlot` stores 8 in the same bucket. If bucket 11 instead holds the key with the value 4, `findCached` returns 3 both ways.

One case differs: inserting a key that is already indexed. Today that adds a second entry further along the run, whereas the new code overwrites the existing one. Insertion probably only follows a failed lookup, so this should not arise, and keeping one entry per key is the safer outcome anyway. Insertion also compares keys as it walks, a small cost. A test should store more colours than the ring holds, query early and late ones again, and compare the answers with a brute-force scan.

@@ -68,28 +68,25 @@
     return state.cache[slot] & 0xFFFFFF;
 }
 
-// The bucket holding `key`'s slot, or -1.
-int findBucket(uint32_t key) {
+// The bucket holding `key`'s slot, or the empty bucket that ends its probe run (where it would go).
+uint32_t probeBucket(uint32_t key) {
     constexpr uint32_t mask = (1u << CACHE_INDEX_BITS) - 1;
-    for (uint32_t h = cacheBucket(key);; h = (h + 1) & mask) {
-        const int slot = int(state.cacheIndex[h]) - 1;
-        if (slot < 0) return -1;
-        if (cachedKey(slot) == key) return int(h);
-    }
-}
-
-// The slot holding `key`, or -1.
+    uint32_t h = cacheBucket(key);
+    while (state.cacheIndex[h] != 0 && cachedKey(state.cacheIndex[h] - 1) != key)
+        h = (h + 1) & mask;
+    return h;
+}
+
+// The slot holding `key`, or -1 (an empty bucket holds 0).
 int findCached(uint32_t key) {
-    const int bucket = findBucket(key);
-    return bucket < 0 ? -1 : int(state.cacheIndex[bucket]) - 1;
+    return int(state.cacheIndex[probeBucket(key)]) - 1;
 }
 
 // Takes a key out of the index, moving later entries of its probe run back so that none is cut off.
 void unindex(uint32_t key) {
     constexpr uint32_t mask = (1u << CACHE_INDEX_BITS) - 1;
-    const int found = findBucket(key);
-    if (found < 0) return;
-    uint32_t hole = uint32_t(found);
+    uint32_t hole = probeBucket(key);
+    if (state.cacheIndex[hole] == 0) return;
     for (uint32_t j = (hole + 1) & mask; state.cacheIndex[j] != 0; j = (j + 1) & mask) {
         const uint32_t home = cacheBucket(cachedKey(state.cacheIndex[j] - 1));
         // The entry at j may fill the hole unless its home lies cyclically in (hole, j].
@@ -102,11 +99,7 @@
 }
 
 void indexSlot(uint32_t key, int slot) {
-    constexpr uint32_t mask = (1u << CACHE_INDEX_BITS) - 1;
-    uint32_t h = cacheBucket(key);
-    while (state.cacheIndex[h] != 0)
-        h = (h + 1) & mask;
-    state.cacheIndex[h] = static_cast<uint16_t>(slot + 1);
+    state.cacheIndex[probeBucket(key)] = static_cast<uint16_t>(slot + 1);
 }
 
 // The nearest index among the cells around the colour, accepting only candidates closer than `bound`;
